The group view core tests leave out the nesting of CZuGroupViewNotify scopes. Pin down that an inner scope reports nothing and that the outermost one reports once, with its own user-operation flag, because hosts could otherwise get extra or wrongly flagged selection notices.

The comment at the top of the test file lists what it covers: the select-mode lookup, the "laying out" guard, the sync guard and the member keys. CZuGroupViewNotify comes from the same core header and is missing from that list. Its contract is that only the outermost scope reports, with its own flag, when it ends. A mistake there would probably show up only in the tests of a whole view, where the cause is harder to find.

The scope needs no view. Its constructor takes a manager, a depth counter and a flag, so a plain CKGroup::CManager and a local int are enough. End is protected and is meant to be called from the destructor of a view's own scope class, so the test needs a small derived class that does the same. A manager that overrides OnSelectChanged can then record each report. I keep both types local to the test, since no other test needs them.

I give the two scopes different flags, true for the outer one and false for the inner one, because equal flags would not show which scope reported. After the inner scope ends, the list of reports must still be empty. After the outer scope ends, it must be exactly {true}. If the inner scope reported as well, the list would already hold false at the first check. If the report carried the inner scope's flag, the final list would be {false}. Today neither mistake would fail a check in this file.

The recording manager casts the notify pointer to the derived class and stores false when the cast fails. The single true therefore also shows that the callback still sees the view's own class, which is why End runs in the derived destructor. No member has to change its selection, because DoNotify calls OnSelectChanged even when nothing changed. The comment at the top has to mention the notify scopes too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The group views' shared core without a view: the select-mode lookup, the
-// refresh nesting's "laying out" guard, the sync guard and the keys of the
-// member table.
+// refresh nesting's "laying out" guard, the sync guard, the keys of the
+// member table and the nesting of the notify scopes.
 #include <gtest/gtest.h>
 
 #include "groupview/ZuGroupViewCore.h"
@@ -104,4 +104,31 @@
     EXPECT_TRUE(CZuGroupViewID(0u).IsEmpty());
 }
 
+TEST(GroupViewCore, OnlyTheOutermostNotifyScopeReportsAndWithItsOwnFlag)
+{
+    struct Scope : CZuGroupViewNotify {
+        using CZuGroupViewNotify::CZuGroupViewNotify;
+        ~Scope() override { End(); }
+    };
+    struct Manager : CKGroup::CManager {
+        void OnSelectChanged(CKGroup::CNotify* notify) override
+        {
+            // The host must still see the view's own scope class here; a failed cast records false.
+            const auto* scope = dynamic_cast<Scope*>(notify);
+            reports.push_back(scope && scope->IsUserOperation());
+        }
+        std::vector<bool> reports;
+    };
+    Manager manager;
+    int depth = 0;
+    {
+        const Scope outer(&manager, depth, true);
+        {
+            const Scope inner(&manager, depth, false);
+        }
+        EXPECT_TRUE(manager.reports.empty());
+    }
+    EXPECT_EQ(manager.reports, std::vector<bool>{true});
+}
+
 }  // namespace
